The fixture tests spell out the same request addresses again and again. In the boot-answer test the /api/v1/config/ prefix stands in thirteen requests, and the query for a single endpoint or group is written out in full each time. The recommendations test rebuilds its list and usage addresses at each request. The part that matters, which name is asked for and what is expected, is hard to pick out, and a changed route would need many identical corrections. Please have these addresses stated once, with the same requests, order and checks as today.

The boot-answer test talks to the server through get_json, which takes a complete path. Thirteen of its calls therefore begin with the literal /api/v1/config/. Three of them are the same question about rotate-pdf, asked with no file, with the override in place, and with a file that is an array. The point of the test is the difference between those answers, yet the reader has to compare long strings to see that the question is identical.

The recommendations test has a milder form of the same problem. It keeps the base address in path, but then appends "?limit=12" for three GET requests and "/usage" for two POST requests. The two addresses are really fixed for the whole test, so assembling them at each call is repetition without information. It also means that a slip in one of the suffixes would go to a different address while the neighbouring calls stay right.

For the config routes I want a small function, get_config, that puts the prefix in front of a name and hands the result to get_json. It carries the expected status through, because two of the calls need it: the request without an endpoint parameter expects 400, and the forced availability status expects 503. Its default is 200, which is probably what get_json assumes as well, since the calls that name no status compare a normal answer.

On top of that, endpoint_enabled and group_enabled each take only the client and the name being asked about. The endpoint query appears four times, three times for rotate-pdf and once for merge-pdfs, and the group query appears twice, for LibreOffice and Ghostscript. With these functions, the call shows the same name that the fixture uses as its key, so the pairing of an overridden name with one left out can be read straight from the checks.

A plain string constant for the prefix is the obvious alternative. It would remove the literal, but each call would still concatenate a prefix and a route, and in seven of the thirteen a query, which is hardly shorter than today. A table of paths and expected values is another option. I reject it because the checks do not share a shape: some compare a whole answer, others pick out one key such as content, and two look at the status alone. Rewriting the fixture between groups of checks would also make a table awkward.

The recommendations test needs no function. Its addresses are used only there, so two local strings, list_route and usage_route, are enough, and they can be built from path. The detail to watch is that list_route already contains a query. The request that also names the current tool must therefore append "&currentTool=rotate", with an ampersand and not a second question mark.

Two concrete requests show that nothing changes on the wire. The rotate-pdf question is now sent as the literal /api/v1/config/endpoint-enabled?endpoint=rotate-pdf. Through endpoint_enabled, the argument rotate-pdf becomes endpoint-enabled?endpoint=rotate-pdf, and get_config completes it to the same string. In the other test, path followed by "?limit=12&currentTool=rotate" and list_route followed by "&currentTool=rotate" both end in tool-recommendations?limit=12&currentTool=rotate.

The request without a parameter deserves care. It must go out as endpoint-enabled with no query at all, so it has to use get_config directly with 400. Calling endpoint_enabled with an empty name would send endpoint-enabled?endpoint= instead, which is a different request and might be answered differently. The footer request stays with get_json and its full path, because it lives under /api/v1/ui-data/ and not under the config prefix.

The number and order of requests must stay as they are, particularly in the recommendations test, which reads the server's journal after its loop. The new strings are computed locally and send nothing, so the journal should hold the same entries with the same query values. Each new function makes exactly one call to get_json, so the boot-answer test also keeps its thirteen config requests in their present sequence. Both POST requests keep their bodies and their content type, and only the way their address is written differs.

No new test is called for, since the existing checks are what pins the behaviour down. The expected values stay as they are: false for rotate-pdf while the override holds, true for it before and after, true for merge-pdfs in its one check, and 404 and then 501 from both recommendation routes in the loop. If one of the composed addresses were wrong, the request would go to another route and would probably fail its status or its value check. The functions belong in the test file itself, next to get_json, because they only shorten its calls and other tests need not know about them.

@@ -20,6 +20,22 @@
     return json::parse(reply->body, nullptr, false);
 }
 
+// Fetches one of the routes under /api/v1/config/. The name is the rest of the path, query
+// included.
+json get_config(httplib::Client& client, const std::string& name, int expected_status = 200) {
+    return get_json(client, "/api/v1/config/" + name, expected_status);
+}
+
+// Asks whether one endpoint is enabled, by the name that the fixture file uses for it.
+json endpoint_enabled(httplib::Client& client, const std::string& endpoint) {
+    return get_config(client, "endpoint-enabled?endpoint=" + endpoint);
+}
+
+// Asks the same about one group.
+json group_enabled(httplib::Client& client, const std::string& group) {
+    return get_config(client, "group-enabled?group=" + group);
+}
+
 // Goes through four states with one running server: no file, a full fixture, one that forces a
 // status, and one that is no JSON object. No restart lies between them, so the answers must come
 // from the file as it stands at each request.
@@ -27,9 +43,9 @@
     test::ServedStandin standin;
     auto client = standin.client();
     // No file: the built-in answers.
-    EXPECT_EQ(get_json(client, "/api/v1/config/app-config")["appNameNavbar"], "Tarnwell PDF (stand-in)");
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoint-enabled?endpoint=rotate-pdf"), true);
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoints-availability"), json::object());
+    EXPECT_EQ(get_config(client, "app-config")["appNameNavbar"], "Tarnwell PDF (stand-in)");
+    EXPECT_EQ(endpoint_enabled(client, "rotate-pdf"), true);
+    EXPECT_EQ(get_config(client, "endpoints-availability"), json::object());
 
     // One write sets all the overrides; the checks below pair an overridden name with one left
     // out, to show that the rest keeps its built-in answer.
@@ -39,30 +55,30 @@
                             {"groupEnabled", {{"LibreOffice", false}}},
                             {"loginDisclaimer", {{"enabled", true}, {"content", "# Terms"}}},
                             {"footerInfo", {{"termsAndConditions", "https://example.invalid/terms"}}}});
-    json config = get_json(client, "/api/v1/config/app-config");
+    json config = get_config(client, "app-config");
     EXPECT_EQ(config["enableLogin"], true);
     EXPECT_EQ(config["storageEnabled"], true);
     EXPECT_EQ(config["defaultLocale"], "en-GB") << "overrides merge over the defaults";
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoints-availability"),
+    EXPECT_EQ(get_config(client, "endpoints-availability"),
               json({{"rotate-pdf", {{"enabled", false}, {"reason", "DISABLED"}}}}));
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoint-enabled?endpoint=rotate-pdf"), false);
+    EXPECT_EQ(endpoint_enabled(client, "rotate-pdf"), false);
     // merge-pdfs is not in the fixture, so it stays enabled while rotate-pdf is off.
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoint-enabled?endpoint=merge-pdfs"), true);
-    EXPECT_EQ(get_json(client, "/api/v1/config/group-enabled?group=LibreOffice"), false);
-    EXPECT_EQ(get_json(client, "/api/v1/config/group-enabled?group=Ghostscript"), true);
-    EXPECT_EQ(get_json(client, "/api/v1/config/login-disclaimer?lang=en-GB")["content"], "# Terms");
+    EXPECT_EQ(endpoint_enabled(client, "merge-pdfs"), true);
+    EXPECT_EQ(group_enabled(client, "LibreOffice"), false);
+    EXPECT_EQ(group_enabled(client, "Ghostscript"), true);
+    EXPECT_EQ(get_config(client, "login-disclaimer?lang=en-GB")["content"], "# Terms");
     EXPECT_EQ(get_json(client, "/api/v1/ui-data/footer-info")["termsAndConditions"], "https://example.invalid/terms");
     // Without the endpoint parameter the request is refused with 400, whatever the fixture says.
-    get_json(client, "/api/v1/config/endpoint-enabled", 400);
+    get_config(client, "endpoint-enabled", 400);
 
     // Each write replaces the whole file, so the earlier overrides are gone here.
     standin.write_fixtures({{"endpointsAvailabilityStatus", 503}});
-    get_json(client, "/api/v1/config/endpoints-availability", 503);
+    get_config(client, "endpoints-availability", 503);
 
     // This is valid JSON but an array, so read_locked answers an empty object and rotate-pdf is
     // enabled again.
     standin.write_fixtures(json::array({1, 2}));
-    EXPECT_EQ(get_json(client, "/api/v1/config/endpoint-enabled?endpoint=rotate-pdf"), true)
+    EXPECT_EQ(endpoint_enabled(client, "rotate-pdf"), true)
         << "a file that is not an object counts as none";
 }
 
@@ -98,12 +114,15 @@
     test::ServedStandin standin;
     auto client = standin.client();
     const std::string path = "/api/v1/proprietary/ui-data/tool-recommendations";
-    EXPECT_EQ(get_json(client, path + "?limit=12")["recommendations"], json::array());
+    // Every list request here carries the same limit, so further parameters are appended with "&".
+    const std::string list_route = path + "?limit=12";
+    const std::string usage_route = path + "/usage";
+    EXPECT_EQ(get_json(client, list_route)["recommendations"], json::array());
 
     json list = json::array({{{"toolKey", "compress"}, {"score", 0.9}}});
     standin.write_fixtures({{"recommendations", list}});
-    EXPECT_EQ(get_json(client, path + "?limit=12&currentTool=rotate")["recommendations"], list);
-    auto usage = client.Post(path + "/usage", R"({"toolKey":"rotate","priorChains":[]})", "application/json");
+    EXPECT_EQ(get_json(client, list_route + "&currentTool=rotate")["recommendations"], list);
+    auto usage = client.Post(usage_route, R"({"toolKey":"rotate","priorChains":[]})", "application/json");
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->status, 200);
 
@@ -111,8 +130,8 @@
     // server has to switch from 404 to 501.
     for (int status : {404, 501}) {
         standin.write_fixtures({{"recommendations", status}});
-        get_json(client, path + "?limit=12", status);
-        EXPECT_EQ(client.Post(path + "/usage", "{}", "application/json")->status, status);
+        get_json(client, list_route, status);
+        EXPECT_EQ(client.Post(usage_route, "{}", "application/json")->status, status);
     }
     auto journal = standin.journal();
     ASSERT_FALSE(journal.empty());
